The MP3 output promises two different endings when a run is stopped. An ordinary input is cut off at once, while a live input, one that ends its own data at a stop, is emptied first so that everything captured up to the stop is in the file. The MP3 output tests have no live input, so losing the end of a recording would go unnoticed there. Please cover stopping a live input: directly and through a converter, before the first pull, and in the middle of a sample frame. Also pin down that other inputs are still cut off.

The contract of TMP3Out distinguishes two kinds of input at a stop. For most inputs, DoOutput with Abort set returns false without pulling again. For an input whose EndsAtStop answers true, the output keeps pulling until that input returns 0, and only then does Done flush the encoder and write the tag. The second ending is the one a recording depends on, because the last moments of sound may still sit in the device's buffers when the user presses stop.

The shared TMemorySource cannot exercise that ending. It does not override EndsAtStop, so it inherits the answer false from TACSInput, and every run it feeds is stopped in the first way. RunToEnd does not help either: it calls Run and waits for the end, with no point at which a stop can be placed. If the draining of a live input broke in TMP3Out, the tests built on these two pieces would still pass.

The shared harness belongs to other tests as well, and this need is specific to the stop behaviour checked here. TMemorySource is also final, so I cannot derive a live variant from it. I therefore write a small TLiveSource beside RunToEnd. It derives directly from TACSInput, reports 16-bit stereo at 44100 Hz, and announces an open length by setting FSize to -1, as a recording of unknown duration does.

The main difficulty is timing. A test that only watches Position and then calls Stop cannot know whether the worker is inside a pull, encoding, or between cycles. With a live input this hardly matters, but with an ordinary input it decides whether one more block arrives. So TLiveSource hands out its first FBefore bytes and then blocks inside GetData until a stop is requested, and it sets Waiting while it blocks. Once the test sees Waiting, the worker is certainly inside a pull.

The wait polls TACSThread::StopRequested once a millisecond. TStopWake would avoid the polling, but it needs a condition variable and a lock for a wait that lasts a moment in a test. StopRequested also answers true when the worker is asked to end. If a check fails early and the output is destroyed while the source is waiting, the pull therefore returns and the worker can be joined, so the test program does not hang.

RunToEnd gains an optional pointer to the source. When it is given, the function waits for Waiting, calls Stop and then follows the same path as before to the end of the run. The default is nullptr, so existing calls of RunToEnd behave as they do today. A separate function would repeat the event recording and the final wait, and the two copies could drift apart.

The main case uses one second of stereo tone, which is 44100 frames or 176400 bytes, with 32768 bytes handed out before the wait. After the stop the source still holds 143632 bytes. An output that drains it leaves Position at 176400 and a file that decodes to at least 44100 frames. An output that wrongly cut the run off would stop at 49152, the 32768 bytes plus the one 16384-byte pull the stop found waiting, and the checks on Position and on the decoded length would both fail.

Counting bytes is not enough, because a drain could pull the remaining sound and forget to encode it. So the case also compares both decoded channels with the tone through ExpectSameTone. The channels carry 440 Hz and 1000 Hz at different levels, which would also expose a swap of left and right. The title is checked too, since the tag has to come after the drained sound and not be lost with it.

The same output then makes a second run with TPassConverter between it and the source. A converter answers EndsAtStop for its input, and a recording chain may well have one in it, so a converter that swallowed the answer would lose the end of the take. Reusing the output has a further benefit: the second run reaches its waiting point only if the stop request of the first run no longer affects it, or at least its full sound shows that nothing was cut.

The opposite case needs the same source with Live set to false, so that the answer of EndsAtStop is the only difference. The pull that was waiting when the stop came still returns its 16384 bytes, and nothing is pulled after it. Position is then exactly 49152 out of 176400. The decoded file holds at least 12288 frames, the sound of those bytes, and fewer than 22050. The upper bound leaves room for the encoder's delay and padding without allowing the whole tone through.

A stop can also arrive before the first DoOutput. Calling Stop from OnProgress places it there, because the first progress report comes ahead of the first pull. An ordinary input then delivers nothing, but a live one has already captured sound by that time and must still be emptied. With 11025 frames, Position has to reach 44100 bytes, and Waiting has to stay false because the source never needs to block.

The last edge is a stop that finds the output holding part of a sample frame. Three pulls of 4098 bytes make 12294 bytes, which is 3073 whole stereo frames and two bytes over. The next pull, taken after the stop, has to complete that frame, otherwise every later sample moves to the other channel. I compare the resulting file with one from pulls of 4096 bytes over the same tone. Both runs have an open length, so the encoder gets the same settings and the files should match byte for byte.

I do not compare a live run with a file made from a TMemorySource, although that looks simpler. The expected length is handed to the encoder only when it is known, so the two runs would configure the encoder differently. The stream probably does not depend on that setting, but a test of stopping should not rest on it. Decoding what was written, or comparing two live runs with each other, avoids the question.

All of these are checks on behaviour that the output already promises, so no program code has to change. The file now uses std::atomic and std::chrono in its own class, so it includes both headers directly instead of relying on the harness to bring them in. The opening comment also mentions the live source, because a reader looking for the stop behaviour should know that it is a stand-in and not a real capture device.

@@ -1,7 +1,8 @@
 // The MP3 output and the encoder binding, checked by decoding what was written with a real
 // decoder and by the files and errors a run leaves behind. On Windows the encoder library is
 // the tests' lame_enc.dll (tests/windows/lame_enc); the cases that run programs with stand-in
-// libraries or file size limits are Linux's.
+// libraries or file size limits are Linux's. TLiveSource stands for a live input, whose sound
+// captured up to a stop must all reach the file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -47,10 +50,57 @@
   bool ErrorOnMain = false;  // the error came on the main thread (the test's)
 };
 
+// A live input of 16-bit stereo at 44100 Hz: hands out the first Before bytes of Data, then keeps
+// the pull waiting until a stop is asked for; the rest is what it had captured up to the stop.
+// With Live false it does the same but does not say that it ends at a stop.
+class TLiveSource final : public TACSInput {
+ public:
+  TLiveSource(std::vector<uint8_t> Data, int64_t Before, bool Live = true)
+      : TACSInput(nullptr), FData(std::move(Data)), FBefore(Before), FLive(Live) {}
+  ~TLiveSource() override { Destroying(); }
+
+  int32_t GetBitsPerSample() override { return 16; }
+  int32_t GetChannels() override { return 2; }
+  int32_t GetSampleRate() override { return 44100; }
+  bool EndsAtStop() override { return FLive; }
+  int32_t GetData(void* Buffer, int32_t BufferSize) override {
+    while (FPosition >= FBefore && !TACSThread::StopRequested()) {
+      Waiting = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int64_t end = FPosition < FBefore ? FBefore : static_cast<int64_t>(FData.size());
+    const auto n = static_cast<int32_t>(std::min<int64_t>({BufferSize, Chunk, end - FPosition}));
+    if (n <= 0) return 0;
+    std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  void Init() override {
+    FBusy = true;
+    FPosition = 0;
+    FSize = -1;
+    Waiting = false;
+  }
+  void Flush() override { FBusy = false; }
+
+  int32_t Chunk = 16384;
+  std::atomic<bool> Waiting{false};  // a pull of this run has waited for the stop
+
+ private:
+  const std::vector<uint8_t> FData;
+  const int64_t FBefore;
+  const bool FLive;
+};
+
 // Starts the output and waits until the run is over, serving the synchronised calls meanwhile.
-TRunResult RunToEnd(TMP3Out& Out) {
+// With StopAt given, stops the run once a pull waits in that source.
+TRunResult RunToEnd(TMP3Out& Out, const TLiveSource* StopAt = nullptr) {
   const TRunEvents events(Out);
   Out.Run();
+  if (StopAt != nullptr) {
+    EXPECT_TRUE(WaitUntil([&] { return StopAt->Waiting.load(); }));
+    Out.Stop();
+  }
   EXPECT_TRUE(WaitUntil([&] { return events.Ended() && Out.Status() == 2; }));
   return {events.Dones(), events.Errors(), events.Error(), events.ErrorOnMain()};
 }
@@ -222,6 +272,43 @@
   EXPECT_TRUE(artist == "First" || artist == "Second, a longer name") << artist;
 }
 
+TEST_F(MP3OutTest, AStopKeepsAllThatALiveInputCaptured) {
+  const auto pcm = SinePcm(44100, 44100, {440, 1000}, {0.5, 0.25});
+  TLiveSource source(pcm, 2 * TMP3Out::BlockSize);
+  TPassConverter converter(nullptr);  // answers EndsAtStop for its input
+  converter.SetInput(&source);
+  TMP3Out out(nullptr);
+  out.SetFileName(Path("live.mp3"));
+  out.SetId3TagTitle("Evening take");
+  for (TACSInput* input : std::initializer_list<TACSInput*>{&source, &converter}) {
+    SCOPED_TRACE(input == &source ? "direct" : "through a converter");
+    out.SetInput(input);
+    const TRunResult r = RunToEnd(out, &source);
+    EXPECT_EQ(r.Dones, 1);
+    EXPECT_EQ(r.Errors, 0) << r.Error;
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(pcm.size()));
+    EXPECT_EQ(TagField(ReadBytes(Path("live.mp3")), 3, 30), "Evening take");
+    const TDecoded d = DecodeMp3(Path("live.mp3"));
+    ASSERT_EQ(d.Channels, 2);
+    ASSERT_GE(d.Frames(), 44100);
+    for (int c = 0; c < 2; ++c) ExpectSameTone(Samples(pcm, 2, c), d.Channel(c));
+  }
+}
+
+TEST_F(MP3OutTest, AStopCutsOffAnInputThatIsNotLive) {
+  // Only the pull that the stop found waiting still comes in.
+  TLiveSource source(SinePcm(44100, 44100, {440, 1000}, {0.5, 0.25}), 2 * TMP3Out::BlockSize,
+                     false);
+  TMP3Out out(nullptr);
+  out.SetInput(&source);
+  out.SetFileName(Path("cutoff.mp3"));
+  EXPECT_EQ(RunToEnd(out, &source).Dones, 1);
+  EXPECT_EQ(source.Position(), 3 * TMP3Out::BlockSize);
+  const int frames = DecodeMp3(Path("cutoff.mp3")).Frames();
+  EXPECT_GE(frames, 3 * TMP3Out::BlockSize / 4);
+  EXPECT_LT(frames, 22050);
+}
+
 TEST_F(MP3OutTest, AnInputErrorEndsTheRunWithAFinishedFile) {
   TMemorySource source(nullptr, SinePcm(44100, 44100, {440, 440}, {0.5, 0.5}));
   source.FailAt = 8 * TMP3Out::BlockSize;
@@ -289,6 +376,18 @@
   EXPECT_EQ(ReadBytes(Path("empty.mp3")), expected);
 }
 
+TEST_F(MP3OutTest, AStopBeforeTheFirstPullStillEmptiesALiveInput) {
+  TLiveSource source(SinePcm(44100, 11025, {440, 440}, {0.5, 0.5}), TMP3Out::BlockSize);
+  TMP3Out out(nullptr);
+  out.SetInput(&source);
+  out.SetFileName(Path("early.mp3"));
+  out.OnProgress = [&](TComponent*) { out.Stop(); };
+  EXPECT_EQ(RunToEnd(out).Dones, 1);
+  EXPECT_FALSE(source.Waiting);
+  EXPECT_EQ(source.Position(), 11025 * 4);
+  EXPECT_GE(DecodeMp3(Path("early.mp3")).Frames(), 11025);
+}
+
 TEST_F(MP3OutTest, AFrameCutShortAtTheEndOfTheInputIsNotEncoded) {
   // Input that ends inside a frame gives the same file as input that stops at the frame's start.
   const auto tone = SinePcm(44100, 2000, {440, 880}, {0.5, 0.5});
@@ -324,6 +423,26 @@
   const auto mono = SinePcm(44100, 44100, {1000}, {0.5});
   EXPECT_EQ(Encode(mono, Path("ragged.mp3"), {.Channels = 1, .Chunk = 4097}),
             Encode(mono, Path("whole.mp3"), {.Channels = 1, .Chunk = 4096}));
+}
+
+TEST_F(MP3OutTest, AStopInsideASampleFrameLosesNothingOfALiveInput) {
+  // After three pulls of 4098 bytes the output holds half a frame when the stop comes; the rest
+  // of the sound completes it, and the file is the one that pulls of whole frames give.
+  const auto pcm = SinePcm(44100, 22050, {440, 1000}, {0.5, 0.25});
+  std::vector<std::vector<uint8_t>> files;
+  for (const int32_t chunk : {4096, 4098}) {
+    SCOPED_TRACE(chunk);
+    TLiveSource source(pcm, 3 * chunk);
+    source.Chunk = chunk;
+    TMP3Out out(nullptr);
+    out.SetInput(&source);
+    out.SetFileName(Path("live.mp3"));
+    EXPECT_EQ(RunToEnd(out, &source).Dones, 1);
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(pcm.size()));
+    files.push_back(ReadBytes(Path("live.mp3")));
+    ASSERT_FALSE(files.back().empty());
+  }
+  EXPECT_EQ(files[0], files[1]);
 }
 
 TEST_F(MP3OutTest, EveryRunReplacesTheFileAndHoldsItExclusively) {
